The controller client's tests script replies that arrive whole, with their length declared, or that come too late. A reply that breaks off or stalls partway through its body has no test, and neither does one sent without a declared length. Please cover reloading the configuration, reading the running configuration, measuring a delay and choosing a proxy when the reply is cut off. Also check that a stalled body does not stretch the time limits of a reload or a configuration read, and that the two reading calls accept bodies of undeclared length. Otherwise a half-received reply could pass as success.

The tests cover status codes, bad JSON and late answers, but the replies they script are complete once they start to arrive. The `{not json` body in the running configuration test is a good example: the client receives every byte of it and only the parser objects. Nothing distinguishes a client that checks whether the exchange completed from one that takes whatever bytes it holds when the connection closes.

That difference matters most for the PUT requests. `put_configs` returns no value, only success or an error, and the status comes ahead of the body. If the connection breaks after a 200, an implementation that looks at the status alone would report a successful reload. The contract of `send` is that it fails with the HTTP client's own text when the exchange does not complete within the limit, so a broken reply should be an error even though the body is of no use to the caller.

For the reading calls, the obvious way to cut a reply is to stop in the middle of the JSON. I do not want that, because the test would then pass for the wrong reason. Half a document fails in the parser, so the call would return an error even if the transport failure were ignored. The part that arrives has to be a valid document by itself, so that the missing rest is the only thing wrong with the reply.

A small helper, `cut_off`, does this. It appends one space to the given text and tells the server to drop the connection after `text.size()` body bytes. For `{"delay":42}`, which is 12 bytes long, the body has 13 bytes and 12 of them arrive. A client that ignored the early close would parse those 12 bytes and return 42. The new check in the delay test expects no value instead. Under the present lines this input does not occur, so such a client would go unnoticed.

I considered setting `declared_length` one higher than the body and leaving the connection alone. It is less precise, because the server might then keep the connection open, and the client would fail through its time limit instead of through the early close. Padding the body and using `dropping_after` keeps the two kinds of failure apart. It also works the same way for the PUT requests, whose body text is arbitrary.

A stalled body is the other way a reply can remain incomplete, and it belongs with the time limits. `put_configs_limit` is 3 s and is meant as a total for the request. A controller that sends nothing at all cannot show whether the limit starts again once the reply begins. So I let the status arrive after 2 s and the body stop after four of the eight bytes of `reloaded`. A total limit ends this call at about 3 s, whereas one that restarted with the reply would end it at about 5 s. The bounds of 2900 ms and 4 s separate the two cases and also rule out an immediate failure.

For `get_running_config` the limit is 1 s, and a similar delay before the status would leave little room between the right and the wrong result on a busy machine. There I stall without a delay, after the whole of `{"mode":"rule"}` has arrived and with one promised space still missing. The call has to wait for that byte and give up between 900 ms and 2 s. Returning `{}` early would fail both the lower bound and the check for an error. I leave out a stalled delay request, since its 5 s limit would make the suite longer for the same behaviour.

Rejecting incomplete replies must not turn into rejecting replies that merely omit a length. A controller may send its JSON chunked, or without any length and end it by closing the connection. In the second case the close is the normal end of the body, which is exactly what a clumsy check for broken connections would get wrong. I therefore send the same configuration in both forms to `get_running_config` and a chunked reply to `get_proxy_delay`, and expect the ordinary results.

The configuration for this check holds only a `tun` section with the five keys that the client keeps, in the order in which it writes them. The expected output is then the input itself, so one string serves both sides of the comparison. I prefer that to `{"mode":"rule"}`, whose result `{}` would say little about whether the content survived the chunked transfer.

Choosing a proxy is different because `change_proxy` makes up to five attempts while the core runs. A broken reply should count as a failed attempt and be followed by another one. The handler cuts off its first reply and answers 204 to the next. I expect success after exactly two requests, both to `/proxies/GLOBAL` and both with the body `{"name":"PROXY"}`. If the broken 200 were accepted, the result would still be success, but only one request would be recorded, so the count is the check that matters.

The server handles each connection on its own thread, and the two attempts probably use separate connections. The counter in the handler is therefore a `std::atomic<int>`, which needs `<atomic>`. It is declared before the controller, so it outlives the threads that use it. I do not check how often the callback is asked whether the core runs, because the purpose here is the second attempt and not the exact sequence of questions.

I also leave the wording of the transport errors open, since it comes from the HTTP client library. For the broken reload I only require that an error is returned, that its text does not contain the secret, and that a single request was sent. The stalled replies add about 4 s to the suite, 3 s for the reload and 1 s for the configuration. I accept that cost because both limits are fixed constants in the client. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The controller client against a scripted loopback controller.
 #include "clash/rest_api.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::steady_clock::now() - start;
+}
+
+// A 200 whose connection closes one byte before the declared end of its body. All of text does
+// arrive, so a JSON text still parses and only the missing byte makes the reply a failure.
+Reply cut_off(const std::string& text) {
+  return Reply::of(text + " ").dropping_after(text.size());
+}
+
+TEST(RestApi, PutConfigsFailsWhenTheReplyIsCutOff) {
+  Controller controller([](const auto&) { return cut_off("reloaded"); });
+  const auto put = rest_api_common::put_configs(endpoint_of(controller), "/x");
+  // The status says success and the body would be ignored, but the exchange did not complete.
+  ASSERT_FALSE(put.has_value());
+  EXPECT_EQ(put.error().find(secret), std::string::npos);
+  EXPECT_EQ(controller.requests().size(), 1U);
 }
 
 TEST(RestApi, PutConfigsStatusTexts) {
@@ -92,6 +109,21 @@
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 6500ms);
   EXPECT_FALSE(delay.has_value());
+
+  // A reply that has begun gets no extra time. The status comes after 2 s and the body then stops
+  // halfway, so a limit that started again with the reply would end the call only after about 5 s.
+  Controller stalling([](const auto&) { return Reply::of("reloaded", 200).after(2s).stalling_after(4); });
+  const auto put_took = timed([&] { put = rest_api_common::put_configs(endpoint_of(stalling), "/x"); });
+  EXPECT_GE(put_took, 2900ms);
+  EXPECT_LT(put_took, 4s);
+  EXPECT_FALSE(put.has_value());
+  // What arrives here is a whole JSON document, but one more byte is promised and never comes.
+  const std::string config = R"({"mode":"rule"})";
+  Controller unfinished([&config](const auto&) { return Reply::of(config + " ").stalling_after(config.size()); });
+  const auto running_took = timed([&] { running = rest_api::get_running_config(endpoint_of(unfinished)); });
+  EXPECT_GE(running_took, 900ms);
+  EXPECT_LT(running_took, 2s);
+  EXPECT_FALSE(running.has_value());
 }
 
 TEST(RestApi, NothingListeningFailsWithTheClientsText) {
@@ -157,6 +189,19 @@
     EXPECT_EQ(controller.requests()[0].method, "GET");
     EXPECT_EQ(controller.requests()[0].header("Authorization"), "Bearer " + secret);
   }
+  // A body may come without a declared length, in chunks or ended by the close of the connection.
+  // This one holds just what is kept, so it is returned as it was sent.
+  const std::string only_tun =
+      R"({"tun":{"enable":true,"stack":"gvisor","dns-hijack":["any:53"],)"
+      R"("auto-route":true,"auto-detect-interface":false}})";
+  for (const auto length : {Reply::Length::chunked, Reply::Length::until_close}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    Controller controller([&](const auto&) { return Reply::of(only_tun).with(length); });
+    EXPECT_EQ(rest_api::get_running_config(endpoint_of(controller)), only_tun);
+  }
+  // With a declared length, an early close is a failure even though the part received would parse.
+  Controller cut([](const auto&) { return cut_off(R"({"mode":"rule"})"); });
+  EXPECT_FALSE(rest_api::get_running_config(endpoint_of(cut)).has_value());
   Controller broken([](const auto&) { return Reply::of("{not json", 200); });
   const auto read = rest_api::get_running_config(endpoint_of(broken));
   ASSERT_FALSE(read.has_value());
@@ -192,6 +237,11 @@
     ASSERT_EQ(controller.requests().size(), 1U);
     EXPECT_EQ(controller.requests()[0].target, c.target);
   }
+  // The same delay counts when it comes in chunks, and does not when its reply is cut off.
+  Controller chunked([](const auto&) { return Reply::of(R"({"delay":42})").with(Reply::Length::chunked); });
+  EXPECT_EQ(rest_api_extra::get_proxy_delay(endpoint_of(chunked), "A", "", 3000), 42);
+  Controller cut([](const auto&) { return cut_off(R"({"delay":42})"); });
+  EXPECT_FALSE(rest_api_extra::get_proxy_delay(endpoint_of(cut), "A", "", 3000).has_value());
   // Well-formed JSON with a delay that is not a number is reported as a decoding error, like a
   // broken body.
   Controller broken([](const auto&) { return Reply::of(R"({"delay":"fast"})", 200); });
@@ -220,6 +270,23 @@
     EXPECT_EQ(controller.requests()[0].target, c.target);
     // The node's name contains quotes, which have to arrive escaped in the JSON body.
     EXPECT_EQ(controller.requests()[0].body, R"({"name":"Node \"1\""})");
+  }
+}
+
+TEST(RestApi, ChangeProxyTriesAgainAfterACutOffReply) {
+  // Counted on the controller's threads, so it is atomic and declared before the controller.
+  std::atomic<int> answered{0};
+  Controller controller(
+      [&answered](const auto&) { return ++answered == 1 ? cut_off("changed") : Reply::of("", 204); });
+  const auto changed = support::run_task(rest_api::change_proxy(
+      endpoint_of(controller), [] { return std::expected<bool, std::string>(true); }, "GLOBAL", "PROXY"));
+  EXPECT_TRUE(changed.has_value()) << changed.error();
+  const auto requests = controller.requests();
+  // A single request would mean that the broken 200 was taken for success.
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/proxies/GLOBAL");
+    EXPECT_EQ(request.body, R"({"name":"PROXY"})");
   }
 }
 
